The explorer window tests do more work per picture than their checks need. Each comparison of a saved or rendered PNG with a frame first builds a complete flipped copy of that frame, and the coverage measure tests each pixel separately, even across long black stretches. These helpers run over whole window-sized frames, so the cost grows with the window. Make both cheaper without changing coverage values or weakening a check. A mismatch should also say whether the size or a particular row is wrong. Cover both helpers with small cases that need no window.

The two helpers at the top of these tests, `Covered` and `TopDown`, each walk over whole pictures in the test code itself. `Covered` returns the fraction of pixels that are not black. `TopDown` reverses the row order of a frame, because the frame comes with its bottom row first while a PNG read back has its top row first. Both handle every byte of the frame each time they are called.

The waste in `TopDown` is that its result is temporary. In all three places that use it, the flipped vector is compared with `image.Pixels` and then discarded. Each comparison therefore allocates a second frame, zero-fills it through the `rows(BottomUp.size())` constructor, copies every row into it, and only then reads everything again for the `==`. The allocation, the fill and the copy contribute nothing to the answer.

Take a frame of 640 by 480 as an example. The stride is 1920 bytes and the frame is 921600 bytes. Today a comparison zero-fills 921600 bytes, copies 921600 bytes over them, and then compares. If the top row is already wrong, the fill and the copy have still been done in full before the first differing byte is looked at.

The row order can be handled by indexing instead. Row `y` of the PNG belongs to row `rows - 1 - y` of the frame, so the two can be compared in place with `std::memcmp`, one stride at a time. For the same example that is at most 480 calls of 1920 bytes each, with no second frame, and a wrong top row ends the work after the first call.

I prefer this to keeping `TopDown` and giving it a reusable buffer. A buffer would save the allocation but keep the copy, and it would add state shared between tests. Reverse iterators would not help either, since they would also reverse the bytes inside each row, and only the order of the rows differs.

The comparison returns a `::testing::AssertionResult` rather than a `bool`. The present `EXPECT_TRUE(image.Pixels == TopDown(...))` can only report that the expression is false, plus the text streamed after it. With an assertion result, the failure names the first row from the top that differs, or the sizes that do not match. The streamed texts about Home and about the first view stay, so their context is not lost.

Comparing sizes has to be explicit. `TopDown` computes offsets from `Width` and `Height` and takes for granted that the frame holds that many whole rows. The new `ShowsFrame` first compares the picture's width and height with the expected ones, then checks that both byte counts equal the stride times the number of rows. Only after that does it form any row pointer, so an empty or short frame becomes a readable failure.

This also makes the comparison slightly stricter. Vector equality sees the total number of bytes but not the shape of the picture that was read. The checks against `render3ds` pass `w` and `h`, and the picture is requested at that size, so a correct picture still passes. The saved-picture test already expects the image to have the explorer's view size, and I pass those same view dimensions to the comparison instead of the image's own.

`Covered` has a different cost. It ORs three bytes and tests them for every pixel, whatever the content. Frames in these tests probably consist largely of black background, and an empty model gives an entirely black picture. Eight pixels are 24 bytes, which is exactly three 64-bit words, so a black block of eight pixels can be recognised with one OR over three words and one test.

For the 640 by 480 example, an all-black frame takes 307200 pixel tests today. With blocks it takes 38400 tests, and the result is 0 either way. If 600 pixels are lit, at most 600 blocks need the per-pixel count and the others are still skipped. The result is 600 divided by 307200 in both versions, because the final division is unchanged.

The block size must be a multiple of three bytes. A plain eight-byte step would start in the middle of a pixel and complicate the count, whereas 24 bytes always begin and end on a pixel boundary. I load the words with `std::memcpy`, so the vector's bytes need no particular alignment and no pointer cast is involved. Byte order does not matter, since the words are only tested for zero.

A block with any lit byte falls through to the old per-pixel expression, limited to that block, and the same code then counts the remainder after the last full block. A frame of 19 pixels, for instance, has two full blocks and three pixels left over. An empty vector never enters the block loop and still returns 0. A fully lit picture pays for one extra test per block, which I accept in exchange for the black stretches.

Both helpers now contain index arithmetic that a window test would exercise only by accident, so they deserve direct cases. For coverage, I light one byte at a time in frames of 1, 7, 8, 9, 16 and 19 pixels and expect exactly one over the pixel count, which reaches all three channels, both block edges and the remainder. For the comparison, a picture two pixels wide and three high must match its frame. It must fail when any single byte differs, when the rows are upside down, when the same number of pixels is given another shape, and when the frame is empty.

I do not expect this to dominate the running time of the window tests. Starting `render3ds` and drawing in software probably costs more, and those steps are what the checks are about, so they stay. What goes away is work that only the test helpers create and that grows with the window. No threshold changes, and `<cstring>` and `<cstdint>` are the only headers needed for the new code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: mkdtemp()
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -29,21 +31,48 @@
                                                       FaceList({0, 1, 2}, {MaterialGroup("Red", {0})})})})});
 }
 
+// The part of the pixels that is not black. Black stretches are passed over
+// eight pixels (three 64-bit words) at a time.
 double Covered(const std::vector<uint8_t>& Pixels) {
+  uint64_t words[3];
   size_t lit = 0;
-  for (size_t i = 0; i + 2 < Pixels.size(); i += 3) lit += (Pixels[i] | Pixels[i + 1] | Pixels[i + 2]) != 0 ? 1 : 0;
+  size_t i = 0;
+  const auto countTo = [&](size_t End) {
+    for (; i + 2 < End; i += 3) lit += (Pixels[i] | Pixels[i + 1] | Pixels[i + 2]) != 0 ? 1 : 0;
+  };
+  while (Pixels.size() - i >= sizeof(words)) {
+    std::memcpy(words, Pixels.data() + i, sizeof(words));
+    if ((words[0] | words[1] | words[2]) == 0) {
+      i += sizeof(words);
+    } else {
+      countTo(i + sizeof(words));
+    }
+  }
+  countTo(Pixels.size());
   return Pixels.empty() ? 0 : static_cast<double>(lit) / static_cast<double>(Pixels.size() / 3);
 }
 
-// Rows from the top down, as in a PNG.
-std::vector<uint8_t> TopDown(const std::vector<uint8_t>& BottomUp, int Width, int Height) {
-  std::vector<uint8_t> rows(BottomUp.size());
+// Whether Image, rows from the top down as in a PNG, is the Width x Height
+// frame BottomUp. The rows are compared where they lie, without a flipped
+// copy, up to the first that differs.
+::testing::AssertionResult ShowsFrame(const TRgbImage& Image, const std::vector<uint8_t>& BottomUp, int Width,
+                                      int Height) {
+  if (Image.Width != Width || Image.Height != Height) {
+    return ::testing::AssertionFailure() << "the picture is " << Image.Width << "x" << Image.Height << ", not "
+                                         << Width << "x" << Height;
+  }
   const size_t stride = static_cast<size_t>(Width) * 3;
-  for (int y = 0; y < Height; ++y) {
-    std::copy_n(BottomUp.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(Height - 1 - y)), stride,
-                rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)));
-  }
-  return rows;
+  const size_t rows = static_cast<size_t>(Height);
+  if (Image.Pixels.size() != stride * rows || BottomUp.size() != stride * rows) {
+    return ::testing::AssertionFailure() << "the picture has " << Image.Pixels.size() << " bytes and the frame "
+                                         << BottomUp.size() << ", not " << stride * rows;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    if (std::memcmp(Image.Pixels.data() + stride * y, BottomUp.data() + stride * (rows - 1 - y), stride) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " from the top differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExplorerWindow : public ::testing::Test {
@@ -114,6 +143,41 @@
 std::string* ExplorerWindow::Folder = nullptr;
 TExplorer* ExplorerWindow::Explorer = nullptr;
 
+// The helpers themselves, without a window: frames shorter than a block of
+// eight pixels, whole blocks, and blocks with pixels left over.
+TEST(ExplorerPictures, CoveredCountsALitPixelWhereverItLies) {
+  EXPECT_EQ(Covered({}), 0.0);
+  for (const size_t pixels : {1u, 7u, 8u, 9u, 16u, 19u}) {
+    std::vector<uint8_t> frame(pixels * 3);
+    EXPECT_EQ(Covered(frame), 0.0) << pixels << " pixels";
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = 1;
+      EXPECT_EQ(Covered(frame), 1.0 / static_cast<double>(pixels)) << "byte " << i << " of " << pixels << " pixels";
+      frame[i] = 0;
+    }
+    frame.assign(pixels * 3, 255);
+    EXPECT_EQ(Covered(frame), 1.0) << pixels << " pixels";
+  }
+}
+
+TEST(ExplorerPictures, APictureShowsAFrameRowForRow) {
+  const std::vector<uint8_t> frame = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+  TRgbImage image;
+  image.Width = 2;
+  image.Height = 3;
+  image.Pixels = {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(ShowsFrame(image, frame, 2, 3));
+  EXPECT_FALSE(ShowsFrame(image, frame, 3, 2));  // as many pixels in another shape
+  EXPECT_FALSE(ShowsFrame(image, {}, 2, 3));
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    ++image.Pixels[i];
+    EXPECT_FALSE(ShowsFrame(image, frame, 2, 3)) << "byte " << i;
+    --image.Pixels[i];
+  }
+  image.Pixels = frame;  // upside down
+  EXPECT_FALSE(ShowsFrame(image, frame, 2, 3));
+}
+
 TEST_F(ExplorerWindow, ASpeckIsFramedAndHomeGivesTheFixedViewersPicture) {
   ASSERT_TRUE(Explorer->Open(Path("speck.3ds")));
   EXPECT_EQ(Explorer->Caption(), "3DS Model Class. By Veltrani. - speck.3ds");
@@ -130,7 +194,7 @@
   TRgbImage image;
   std::string error;
   ASSERT_TRUE(ReadPng(picture, image, error)) << error;
-  EXPECT_TRUE(image.Pixels == TopDown(home, w, h)) << "Home differs from render3ds at " << w << "x" << h;
+  EXPECT_TRUE(ShowsFrame(image, home, w, h)) << "Home differs from render3ds at " << w << "x" << h;
 
   // F frames again.
   Key(SDLK_f);
@@ -178,7 +242,7 @@
   ASSERT_TRUE(ReadPng(first, image, error)) << error;
   EXPECT_EQ(image.Width, Explorer->ViewWidth());
   EXPECT_EQ(image.Height, Explorer->ViewHeight());
-  EXPECT_TRUE(image.Pixels == TopDown(frame, image.Width, image.Height));
+  EXPECT_TRUE(ShowsFrame(image, frame, Explorer->ViewWidth(), Explorer->ViewHeight()));
   // Never over an earlier picture.
   EXPECT_EQ(Explorer->SavePicture(), Path("big-2.png"));
 }
@@ -249,7 +313,7 @@
   TRgbImage image;
   std::string error;
   ASSERT_TRUE(ReadPng(picture, image, error)) << error;
-  EXPECT_TRUE(image.Pixels == TopDown(first, w, h)) << "the first view differs from render3ds --fit --frame 0";
+  EXPECT_TRUE(ShowsFrame(image, first, w, h)) << "the first view differs from render3ds --fit --frame 0";
   if (design) Key(SDLK_a);
 }
 
